The huge-paste test checks only how much memory a paste takes. A paste that silently lost the cells outside the grid would use little memory and still pass. For each text shape and size, the test should also require the right number of outside cells to be reported, because users need to know what was dropped.

`PasteCost` parses a text, places it at row 0, column 0 of a fresh `panel::GridTable`, and returns the peak bytes. It discards the `Outcome` that `ApplyTo` returns, so the test puts only an upper bound on memory. That bound cannot tell a parser that counts the cells beyond the grid from one that stops reading at the grid's edge, since the second holds no more memory than the first. `ClipboardBlock` documents `nOutside` as the number of non-empty cells below the last row or past the last column, and these long texts are where that count matters most.

I let `PasteCost` hand the outcome back through a reference parameter. A separate test would have to build and parse the same multi-megabyte texts again. The outcome holds three ints and a bool, so keeping it adds nothing to the heap that is being measured. Each shape then states how many non-empty cells one repetition of its piece adds, and how many of those cells lie within the grid. I prefer this to literal totals, because both lengths share one formula and the grid's size comes from `panel::kRows` and `panel::kCols`.

With 1048576 characters, the "many rows" piece has 13 characters and fits 80659 times. Each row has an empty first cell and three filled ones, so 241977 filled cells less the 33 in the first 11 rows leave 241944 outside. The "one long row" piece fits 262144 times, which leaves 262138 outside after the first 6 columns. Today the test would accept 0 in both cases; with the new check it fails unless the count is exact.

The edge cases are the shapes with nothing outside. The two one-cell texts only make a single cell longer, and "separators only" has no filled cell, so all three must report 0. The trailing tab of the long row leaves one more cell, but it is empty and does not count. None of the shapes puts a tick text into column 0, so no paste is refused for too many ticks. The largest product stays far below the range of an int, and the memory limits stay as they are.

@@ -23,14 +23,15 @@
     return str;
 }
 
-// Bytes held on top of the text while it is parsed and placed.
-long long PasteCost(const wxString& strText) {
+// Bytes held on top of the text while it is parsed and placed; outcome takes
+// what the paste reports.
+long long PasteCost(const wxString& strText, ClipboardBlock::Outcome& outcome) {
     ResetPeakBytes();
     const long long nBefore = LiveBytes();
     {
         const ClipboardBlock block(strText);
         panel::GridTable table;
-        block.ApplyTo(table, 0, 0, false);
+        outcome = block.ApplyTo(table, 0, 0, false);
     }
     return PeakBytes() - nBefore;
 }
@@ -42,16 +43,18 @@
         const char* szShape;
         wxString strPiece;
         double dTimesText;  // most bytes held per byte of the text
+        int nCells;         // non-empty cells each piece adds; 0 if it only lengthens one
+        int nInGrid;        // how many of all those cells lie within the grid
     } shapes[] = {
         // One cell the size of the text, normalised as a number: a few
         // copies of it at once (4 measured).
-        {"one cell of digits and spaces", wxT("1 0"), 6},
-        {"one cell of words", wxT("word,"), 6},
+        {"one cell of digits and spaces", wxT("1 0"), 6, 0, 0},
+        {"one cell of words", wxT("word,"), 6, 0, 0},
         // Rows and columns beyond the grid: the parser's own copy of the
         // text and a cell (1 measured).
-        {"many rows", wxT("\t1 000,5\t2\t3\n"), 1.5},
-        {"one long row", wxT("2,5\t"), 1.5},
-        {"separators only", wxT("\r\n\t"), 1.5},
+        {"many rows", wxT("\t1 000,5\t2\t3\n"), 1.5, 3, 3 * panel::kRows},
+        {"one long row", wxT("2,5\t"), 1.5, 1, panel::kCols},
+        {"separators only", wxT("\r\n\t"), 1.5, 0, 0},
     };
     for (const auto& shape : shapes) {
         for (size_t nLength : {size_t(1) << 20, size_t(8) << 20}) {
@@ -59,7 +62,11 @@
                          " characters");
             const wxString strText = Repeated(shape.strPiece, nLength);
             const long long nText = static_cast<long long>(strText.length()) * nCharBytes;
-            const long long nCost = PasteCost(strText);
+            ClipboardBlock::Outcome outcome;
+            const long long nCost = PasteCost(strText, outcome);
+            // Cells that are not kept are still counted, every one of them.
+            const int nPieces = static_cast<int>(strText.length() / shape.strPiece.length());
+            EXPECT_EQ(outcome.nOutside, nPieces * shape.nCells - shape.nInGrid);
             EXPECT_LE(nCost, shape.dTimesText * nText) << nCost << " bytes for " << nText;
         }
     }
